The template tests say that parsing stops at the first bad parameter and that a bad type is refused before AddParameter is called, but a parser that breaks either rule could still pass. Make the tests fail in those cases, without changing the parser.

The refusal tests look at the return value of ParseTemplate and at the log. For "INSERT %a, %bad/32s, %c" that is not enough. "%c" is an acceptable name without a type spec, so a parser that went on after "%bad/32s" and still returned -1 at the end would probably log nothing extra. The same holds for "INSERT %a/x&, %c". In TypeSpecsTable, a comment says that a bad type is refused before AddParameter is called, yet the branch goes straight to continue without checking it.

What these tests lack is a view of how often the parser calls AddParameter. CTestStatement already overrides that function, so I count the calls there, ahead of the "%bad" test, so that refused names count too. ParamCount would be weaker, because a refused name adds no item, and the contract of ParseTemplate only says that a failed statement must not be used. Changing "%c" to "%c/x" would make a continued parse show up in the log, but it would not show whether AddParameter had been called for a parameter with a bad type.

For "INSERT %a, %bad/32s, %c" the expected count is 2: one call for "%a", which is accepted, and one for "%bad", which returns -1. If parsing went on to "%c", the count would be 3. The present lines would accept that as long as the result stayed -1 and the log stayed the same, while the new check fails. For "INSERT %a/x&, %c" the expected count is 0, since the type of the first parameter is already wrong. A parser that skipped it and went on would give 1.

Each refused row of the table has a single parameter, so 0 calls is the right expectation there as well. Every test block and every table row makes its own CTestStatement, so the counter starts at 0 and needs no reset. The existing checks on results and messages stay as they are, and the counter does not affect what AddParameter returns. The new checks rest on the order that the comments already state, and the parser itself needs no change.

@@ -18,10 +18,15 @@
     // kind 4 whatever its SQL type.
     int AddParameter(const char* name, int index, int sqlType, int length, int scale,
                      int nullable) override {
+        ++m_nAddCalls;
         if (std::string(name).rfind("%bad", 0) == 0)
             return -1;
         return AddParameterItem(name, index, 4, sqlType, length, scale, nullable) ? 0 : -1;
     }
+
+    // Counts every call, refused names included, so that a test can see how far parsing got. The
+    // items can't show that, as a refused name adds none.
+    int m_nAddCalls = 0;
 };
 
 // In rows with result -1 only the template and the result are used; the other values are fillers.
@@ -74,6 +79,7 @@
             EXPECT_EQ(bound.host.Log().Count("SQL statement parameter has invalid data type: "), 1u)
                 << c.templateText;
             // A bad type is refused before AddParameter is called, so there is no item to look at.
+            EXPECT_EQ(st.m_nAddCalls, 0) << c.templateText;
             continue;
         }
         ASSERT_EQ(st.ParamCount(), 1) << c.templateText;
@@ -172,12 +178,17 @@
         // The "/32s" is valid, so the refusal comes from AddParameter, and the message quotes the
         // parameter with its spec.
         EXPECT_EQ(st.ParseTemplate("INSERT %a, %bad/32s, %c", "%"), -1);
+        // A valid "%c" would log nothing, so the log can't show that parsing stopped. The calls
+        // do: one for "%a" and one for the refused name.
+        EXPECT_EQ(st.m_nAddCalls, 2);
     }
     {
         CTestStatement st;
         // The quoted text runs to the end of the whole spec, "&" included, not just to the wrong
         // letter.
         EXPECT_EQ(st.ParseTemplate("INSERT %a/x&, %c", "%"), -1);
+        // The type is refused first, so AddParameter sees neither "%a" nor "%c".
+        EXPECT_EQ(st.m_nAddCalls, 0);
     }
     auto entries = bound.host.Log().Entries();
     // Must stop the test on a wrong count, since the lines below index four entries.
